Several checks in the command handler tests assert that something did not happen: a malformed unlock does not use up a PIN attempt, a locked app opens no dialog, no secret is left on the heap, and a huge save is refused when memory runs out. As written, these could also pass if the counter, the dialog script or the heap search were blind, or if the child process refused saves of any size. Please back them with cases where the effect does occur, so that a pass means the handler behaved correctly.

The checks I am concerned with share one shape: they compare something with zero, with false or with a rejection, and they treat that as proof of good behaviour. Such a check is only as good as its ability to produce the other answer. If the thing being observed can never change, the check passes whatever the handler does. I want each of these observations to be seen giving the opposite answer at least once.

The clearest case is the bad-argument test. It reads `failed_attempts` from the stored auth record and expects 0 after malformed calls to `unlock_app`. The record would also show 0 if a genuine wrong PIN were never written there. So the present line separates "a bad argument costs nothing" from "the count works" only by assumption.

I add a real wrong PIN after the existing checks. Setup uses `12345678`, so `{"pin":"87654321"}` is well formed and wrong. It must be rejected with `PIN salah.`, and the stored count must then be above 0. I assert "above 0" and not an exact number, because this test needs to know that the count moves, and how the count is kept is a matter for the lockout tests.

Once the count is above 0, the malformed calls are worth repeating. Starting from 0, the present test cannot notice a bad argument that clears the count, because 0 cleared is still 0. With a saved value in `counted`, `{}` and `{"pin":5}` must leave exactly that value. A cleared count would matter to users, since it would let a malformed call erase the record of earlier failures.

The dialog check has the same weakness on a smaller scale. While the app is locked, another part of that test relies on the dialog counters staying at zero. After unlocking, the test runs a cancelled backup and a cancelled restore and compares only their answers, `""` and `null`. Nothing there shows that the counters move. Expecting `save_calls` and `open_calls` to be 1 each right after those two calls settles it, provided no earlier command in the test opened a dialog, which is what its zero check asserts.

The heap search needs the most care. `heap_holds` ends in `return false`, and the test that uses it wants false for each secret. If the search skipped the wrong mappings or computed a range badly, it would return false every time and the secret test would stay green. I therefore give the search a test of its own, in which a known text is planted on the heap and has to be found.

An obvious alternative is to plant each secret inside the existing loop, just before its search. I reject that because the planted block comes from the same allocator that served the command. It could land on a freed block that still holds a leaked copy and overwrite the evidence. A separate test cannot disturb what the secret test is looking for, and it names the search as the culprit when it fails.

The planted text is 39 characters, as long as a recovery key, and lives in a stack array that is filled by a loop. For a start I expect the search not to find it. I then copy it into a heap block, expect true, wipe it, and expect false again. I run this for a 256-byte block and for a 64 MiB block, because malloc serves small requests from the main heap and very large ones from mappings of their own. The large size is deliberate: glibc can raise its threshold for separate mappings to 32 MiB at run time, so a block of 1 MiB could end up in the ordinary heap.

Each block is tried at its first byte, in its middle and at its last 39 bytes. For the 256-byte block those offsets are 0, 128 and 217. The last one would catch a search that stops short of the end of a block when that block ends its mapping. The block stays allocated throughout, since the allocator reuses the first bytes of freed blocks and the result would then depend on its bookkeeping. I also pass the block to `wipe_memory` before planting anything, so the compiler has to assume that other code can read it.

In the secret test itself, the restore is expected to be rejected, and its comment says that it reads the key and then fails on the file. The kind alone does not prove that path, because a refusal before the dialog is a rejection too. One more line expects `open_calls` to be 1, which shows that the restore got as far as asking for a file. `RuntimeSecurity` probably plays no part in that failure, as setup and recovery leave the app unlocked.

The out-of-memory test has the most indirect result. The child limits its address space to what is mapped plus `200u << 20` bytes, then saves a document with a 150 MiB note and exits with 0 if the outcome is `Rejected`. A child in which every save fails, for instance because the database cannot be opened under the limit, would also exit with 0. The present lines cannot tell that apart from a refusal caused by memory.

I make the two documents identical except for the length of the note. Under the same limit, a save with a three-character note has to resolve first, and the child exits with 3 if it does not. Then the 150 MiB save runs as before. Today a child that refuses everything yields status 0 and the test passes. With the small save in front, the same child yields 3 and the test fails. This still does not rule out a fixed size limit on documents as the reason for the refusal, but it does rule out the shape of the document and the limited process itself.

The small save also leaves something to look at afterwards. The child works on the same data directory, so the parent can load the document once the child has ended. It must be `{"rules":[],"settings":{"notes":"xxx"},"trades":[],"version":9}`, with the keys in sorted order, because the writer for the stored journal sorts them. This shows that the small save really reached the store and that the refused one did not replace it. I turn the status check into an assertion, because comparing the stored document makes no sense when the child has already reported a failure.

The existing expectations stay in force and the handler needs no change. The remaining cost is time: the 64 MiB block is searched several times, but each pass is mostly a scan for the first character of the text, and the filler has been wiped by then and never matches it. If the small save ever fails under the limit, status 3 points straight at it, which is more useful than a green test that proves nothing.

@@ -115,10 +115,20 @@
   err("unlock_app", "{}");
   err("unlock_app", R"({"pin":5})");
   auto db = open_database(env.app);
+  const auto attempts = [&] { return load_auth_record(db.value()).value()->failed_attempts; };
   // A bad argument must not cost the user an attempt. The stored count stays 0 after two such
   // calls, and the boot state shows no lockout.
-  EXPECT_EQ(load_auth_record(db.value()).value()->failed_attempts, 0);
+  EXPECT_EQ(attempts(), 0);
   EXPECT_EQ(ok("get_boot_state"), R"({"state":"LOCKED","retryAfterSeconds":0})");
+  // A well-formed but wrong PIN does move the count, so the 0 above is not just a count that
+  // nobody writes.
+  EXPECT_EQ(err("unlock_app", R"({"pin":"87654321"})"), "PIN salah.");
+  const auto counted = attempts();
+  EXPECT_GT(counted, 0);
+  // From a count above 0 a bad argument could also be seen to clear it; it does neither.
+  err("unlock_app", "{}");
+  err("unlock_app", R"({"pin":5})");
+  EXPECT_EQ(attempts(), counted);
 }
 
 TEST_F(CommandHandler, AnswersOfTheTenCommands) {
@@ -161,6 +171,9 @@
   // Cancelled dialogs: an empty string for backup, null for restore.
   EXPECT_EQ(ok("backup_app_data"), R"("")");
   EXPECT_EQ(ok("restore_app_data", R"({"recoveryKey":""})"), "null");
+  // The counters that stayed at 0 while the app was locked do count: one dialog of each kind.
+  EXPECT_EQ(env.dialogs.save_calls, 1);
+  EXPECT_EQ(env.dialogs.open_calls, 1);
   const auto path = env.root.path() / "backup.cvbackup";
   env.dialogs.next = path;
   // The expected answer is the path between bare quotes, which holds only while the temporary path
@@ -200,6 +213,35 @@
     if (memory.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The search itself: a search that never found anything would let the test after this one pass
+// whatever the handler leaves behind. It is a test of its own because a block planted in the
+// other one could land on a leftover copy and overwrite it before it is found.
+TEST(HeapSearch, FindsAPlantedCopyUntilItIsWiped) {
+  // As long as a recovery key, and filled on the stack, which is not searched.
+  char needle[39];
+  for (std::size_t i = 0; i < sizeof needle; ++i) needle[i] = static_cast<char>('0' + (i * 7 + 3) % 10);
+  const std::string_view text(needle, sizeof needle);
+  EXPECT_FALSE(heap_holds(text)) << "before anything was planted";
+
+  // One block for each kind of memory that malloc hands out: the small one comes from `[heap]`,
+  // the large one from a mapping without a name. glibc may raise its threshold for such mappings
+  // to 32 MiB while the process runs, so the large block is well above that.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{64} << 20}) {
+    std::string block(size, '.');
+    // Hands the block to code outside this file, so the compiler has to assume that the search
+    // can read what is planted in it.
+    security::wipe_memory(block.data(), block.size());
+    // The first bytes, the middle and the very last bytes of the block. It stays allocated
+    // meanwhile, since the allocator reuses the first bytes of a freed block.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - text.size()}) {
+      text.copy(block.data() + at, text.size());
+      EXPECT_TRUE(heap_holds(text)) << "planted at " << at << " of " << size;
+      security::wipe_memory(block.data() + at, text.size());
+      EXPECT_FALSE(heap_holds(text)) << "wiped at " << at << " of " << size;
+    }
+  }
 }
 
 // PINs and recovery keys, as argument text, parsed and normalised, leave no copy
@@ -239,6 +281,8 @@
             Kind::Resolved);
   env.dialogs.next = env.root.path() / "gone.cvbackup";  // a restore reads its key, then fails on the file
   EXPECT_EQ(run("restore_app_data", R"({"recoveryKey":")" + recovery_key + R"("})").kind, Kind::Rejected);
+  // The restore got as far as asking for its file, so it was not refused at the lock check.
+  EXPECT_EQ(env.dialogs.open_calls, 1);
 
   for (std::string* text : {&pin, &wrong_pin, &new_pin, &recovery_key, &normal_key}) {
     // The needle is kept on the stack, which is not searched.
@@ -260,10 +304,16 @@
   // With the app unlocked, the child's rejection cannot come from the lock. The child inherits
   // this state through fork.
   ok("setup_local_pin", R"({"pin":"12345678"})");
-  // The text is built before the fork, so its 150 MB already count among the mapped pages and do
-  // not use up the extra room.
-  const std::string args = R"({"data":{"version":9,"rules":[],"trades":[],"settings":{"notes":")" +
-                           std::string(std::size_t{150} << 20, 'x') + R"("}}})";
+  // Two documents that differ only in the length of their note, so that a different outcome can
+  // only come from the size.
+  const auto save_args = [](std::size_t note_size) {
+    return R"({"data":{"version":9,"rules":[],"trades":[],"settings":{"notes":")" + std::string(note_size, 'x') +
+           R"("}}})";
+  };
+  const std::string small_args = save_args(3);
+  // The texts are built before the fork, so the 150 MB of the large one already count among the
+  // mapped pages and do not use up the extra room.
+  const std::string args = save_args(std::size_t{150} << 20);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -278,9 +328,12 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (200u << 20);
     const rlimit address_space{limit, limit};
     // The child leaves through _exit, so it runs no destructors or exit handlers inherited from
-    // the test process. Its status tells the cases apart: 0 for a rejection, 1 for another
-    // outcome, 2 when the limit could not be set.
+    // the test process. Its status tells the cases apart: 0 for a rejection of the large save, 1
+    // for another outcome of it, 2 when the limit could not be set, 3 when the small save failed.
     if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(2);
+    // Under the same limit the small document is saved. Without this, a child in which every save
+    // fails would look like one that ran out of memory.
+    if (call("save_app_data", small_args).kind != Kind::Resolved) ::_exit(3);
     const CommandOutcome outcome = invoke_handler_dispatch(env.app, env.security, "save_app_data", args);
     ::_exit(outcome.kind == Kind::Rejected ? 0 : 1);
   }
@@ -289,7 +342,10 @@
   // A null pointer used in the reader would end the child by a signal, so a normal exit is
   // required before its status is read.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child worked on the same data directory: its small save is stored, and the refused one
+  // has not replaced it.
+  EXPECT_EQ(ok("load_app_data"), R"({"rules":[],"settings":{"notes":"xxx"},"trades":[],"version":9})");
 }
 
 }  // namespace
